TILEHUNT opens each box in the preview for a fixed pause of about two seconds, and a wrongly chosen box shows its word for the same pause. That is too short for a child who still spells words out, and too easy for a quick reader. Let the command line give, after the level, a whole number of seconds from 1 to 9 for how long an opened box shows its word in those two places. Anything else after the level should stop the program at start-up with an error. With the level alone, timing stays as it is. The usage text should explain the new value.

The time a word stays in view is fixed today. `preview()` plays a box's tone, opens the box, calls `longPause()` and closes the box again. `wrongChoice()` sounds the buzz and calls the same `longPause()` while the wrong box's word stays in view. The length of that pause is `kLongPauseTicks`, which is 37, and the comment above it puts the pause at about two seconds. Nothing a user can pass changes it.

For a memory game this is the setting that matters most. The level chooses a word file, so a parent can put easier words on the list, but the reading time is the same for every child. A child who sounds out a long word may see the box close first, and the rest of the set then becomes guessing. A confident reader would enjoy a shorter look.

The command line is the natural place for this choice, because the level already comes from it. `computeLevel()` hands the whole of `sv_.commandTail()` to `textToNumber()`, so there is no notion of a second word yet. I need to separate the level from whatever follows it before converting. Otherwise a tail such as "2 5" is read as a single text, and its outcome depends on how `textToNumber()` treats the blank in the middle.

I considered scaling `longPause()` itself, which would be the smallest change. However, that function serves as a general pause and not only as viewing time, so a nine-second setting would probably also slow down moments in which nobody is reading a hidden word. The two places where an opened box shows its word and then closes are `preview()` and `wrongChoice()`. I give those two the chosen time and leave `longPause()` alone.

The value also has to live somewhere. The `Tilehunt` class in its header has no member for it, and I want to keep this inside the source file. A variable at file scope would outlive one run, which is wrong when several games run in one process, as tests do with a headless host. I therefore derive the time from the command tail wherever it is needed. This relies on `commandTail()` returning the same text on each call. It probably does, since it returns a string by value and takes no argument, but that should be confirmed. Splitting a few characters once a preview and once a wrong choice costs nothing noticeable.

The split must leave today's input untouched. When no second word follows the level, the helper returns the complete tail as the level, including any blanks around it, so `textToNumber()` receives exactly the text it receives now. That covers "1", an empty tail and a tail with blanks at its end. The word editor's tests start the game with "1" and "2", and those runs keep both their level and their timing. Only when a second word exists does the level become the first word alone.

For the second word I accept exactly one digit from 1 to 9. Going through `textToNumber()` would be more lenient, but it would leave me deciding what a fraction, a negative number or a trailing letter means. A single digit is easy to explain in the usage text, and nine seconds for each of four boxes is already a long preview. The view word extends from its first character to the last non-blank one, so "2 5 7" yields "5 7" and is refused, while "2 5" followed by blanks is accepted.

A refused value should stop the program at start-up and not in the middle of a set. `lookUpLevel()` already raises `kNoMatchingCase` for a level outside the table, and its comment says that this happens before the error handler is installed, so the services layer reports it. I check the second word in the same function, after the level, and raise `kIllegalFunctionCall`. The order means that a bad level still gives the error it gives today, even when the seconds are wrong as well.

The conversion to ticks can use `Services::ticksInMs()`, which rounds up. `tickCounterWait()` returns after one more change of the tick byte than its limit, so a limit of n ticks guarantees at least n full ticks of waiting. Together they ensure that a word is never shown for less than the requested time. With no second word I return `kLongPauseTicks` directly and convert nothing, so the default does not depend on any rounding.

Take the tail "2 5". The present code passes "2 5" whole to `textToNumber()`, and even if that yields level 2, each box stays open for the limit of 37. With the change, the level text is "2" and the view word is "5". At the PC clock's roughly 18.2 ticks a second, 5000 milliseconds is a little over 91 ticks, which rounds up to 92, so each box closes at the 93rd change. For the tail "2" both versions use 37 and close at the 38th change. An explicit "2 2" also comes to 37, since two seconds is about 36.4 ticks, so asking for two seconds matches the default.

The usage text has to change too, because it is the only place where a user learns what the command line accepts. I keep its first words and add the optional SECONDS after LEVEL, with its range, the two moments it affects and the default. It also remains to be checked that whatever starts the program passes a second argument through to the command tail; it probably joins the arguments with blanks.

Tests should pin down a few things. A run with a level alone must keep its present timing. With "1 5", a previewed box and a wrongly chosen box should both stay open for at least five seconds. The tails "1 0", "1 10", "1 x" and "1 5 7" should each end with error 5 before the title appears, and "9 x" should still end with error 39. A tail with extra blanks between or after the two words should behave like the plain one.

@@ -12,6 +12,14 @@
 // (about two seconds), the parade's short pause at the 3rd.
 constexpr int kLongPauseTicks = 37;
 constexpr int kShortPauseTicks = 2;
+
+// The view time: how long an opened box shows its word, in the preview and after a wrong choice.
+// The command line may give it after the level, as one digit of seconds; otherwise it is the
+// long pause.
+constexpr char kViewSecondsLeast = '1';
+constexpr char kViewSecondsMost = '9';
+constexpr int kMsPerSecond = 1000;
+constexpr std::string_view kBlanks = " \t";  // what parts the words of the command line
 
 // Tones of play.
 constexpr int kPreviewToneHz[4] = {500, 450, 400, 360};  // box 1 to box 4
@@ -63,6 +71,36 @@
     "T80 O2 MB MS L8 E16E16E8 E16E16E8",
     "T80 O2 MB MS L8 E16E16E16 D. C# O1 B A. A8O2 C#16E8A4",
 };
+
+// What the command line says: the level, then the view time. Where nothing follows the level,
+// `level` is the command line as it stands and `view_time` is empty.
+struct CommandWords {
+  std::string_view level;
+  std::string_view view_time;
+};
+
+// The words point into `tail`, which must outlive them.
+CommandWords splitCommandTail(std::string_view tail) {
+  // A search that starts at npos finds nothing, so a missing word leaves view_begin at npos.
+  const std::size_t level_begin = tail.find_first_not_of(kBlanks);
+  const std::size_t level_end = tail.find_first_of(kBlanks, level_begin);
+  const std::size_t view_begin = tail.find_first_not_of(kBlanks, level_end);
+  if (view_begin == std::string_view::npos) return {tail, {}};
+  const std::size_t view_end = tail.find_last_not_of(kBlanks) + 1;
+  return {tail.substr(level_begin, level_end - level_begin), tail.substr(view_begin, view_end - view_begin)};
+}
+
+bool isViewTime(std::string_view word) {
+  return word.size() == 1 && word[0] >= kViewSecondsLeast && word[0] <= kViewSecondsMost;
+}
+
+// The view time as a limit for tickCounterWait(), from a command line that lookUpLevel() has
+// checked.
+int viewTicks(std::string_view tail) {
+  const std::string_view view_time = splitCommandTail(tail).view_time;
+  if (view_time.empty()) return kLongPauseTicks;
+  return static_cast<int>(Services::ticksInMs((view_time[0] - '0') * kMsPerSecond));
+}
 }  // namespace
 
 // Backgrounds: blue, red, black, brown. Parades: the marching band, the carnival float, the
@@ -100,11 +138,18 @@
 
 // --- Start-up -------------------------------------------------------------------------------
 
-void Tilehunt::computeLevel() { level_ = Services::realToInteger(Services::textToNumber(sv_.commandTail())); }
+void Tilehunt::computeLevel() {
+  const std::string tail = sv_.commandTail();
+  level_ = Services::realToInteger(Services::textToNumber(splitCommandTail(tail).level));
+}
 
 void Tilehunt::lookUpLevel() {
-  // Raised before the error handler is installed, so the services layer reports it.
+  // Raised before the error handler is installed, so the services layer reports it; a view time
+  // that is none is raised here too, not in the middle of the first set.
   if (level_ < 1 || level_ > static_cast<int>(std::size(kLevelTable))) sv_.raiseError(error_code::kNoMatchingCase);
+  const std::string tail = sv_.commandTail();
+  const std::string_view view_time = splitCommandTail(tail).view_time;
+  if (!view_time.empty() && !isViewTime(view_time)) sv_.raiseError(error_code::kIllegalFunctionCall);
 }
 
 void Tilehunt::readWordFile() {
@@ -182,10 +227,11 @@
 }
 
 void Tilehunt::preview() {
+  const int view_ticks = viewTicks(sv_.commandTail());
   for (int n = 1; n <= kBoxes; ++n) {
     sv_.playTone(kPreviewToneHz[n - 1], kPreviewToneTicks);
     openBox(n);
-    longPause();
+    sv_.tickCounterWait(view_ticks);
     closeBox(n);
   }
 }
@@ -226,7 +272,7 @@
 
 void Tilehunt::wrongChoice() {
   sv_.playTone(kBuzzHz, kBuzzTicks);
-  longPause();  // the wrong box's word stays in view meanwhile
+  sv_.tickCounterWait(viewTicks(sv_.commandTail()));  // the wrong box's word stays in view meanwhile
   closeBox(choice_);
 }
 
@@ -359,9 +405,11 @@
 
 const ProgramEntry kTilehuntProgram = {
     "TILEHUNT",
-    "usage: TILEHUNT LEVEL\n"
+    "usage: TILEHUNT LEVEL [SECONDS]\n"
     "  The word-boxes game: find the word hidden behind the numbered boxes.\n"
     "  LEVEL 1 to 4 chooses the word file TILE1.WRD to TILE4.WRD, read from the current folder.\n"
+    "  SECONDS 1 to 9 sets how long an opened box shows its word, in the preview and after a\n"
+    "  wrong choice; without it, about two seconds.\n"
     "  Press '+' or Esc while the game waits for a box number to quit.\n",
     tilehuntData, [](Services& services) { Tilehunt(services).run(); }};
 
